The level folder's classes are described in three separate places: the registration, the static reset and the static report. Each place spells out class names or singleton handles for itself, and only a comment asks for them to agree. A handle forgotten in the reset survives into the next course, and one forgotten in the report is silently absent. I want each level class to have a single entry that gives its scene name and its statics, with registration, reset and report all following from it. Scene strings, registration order, reset values and report contents must stay exactly as they are.

The three public functions of this file all talk about the same classes, but each keeps its own list. RegisterLevelClasses is one long body that names every class as a string literal. ResetLevelStatics lists five singleton handles and two timer values by hand. ReportLevelStatics lists the same seven statics again, and it repeats the class names as string keys. The header comment admits the coupling when it says that a static added to one function belongs in the other as well.

The cause of the problem is that nothing enforces this sentence. If somebody adds a singleton to a level class and clears it in ResetLevelStatics but forgets ReportLevelStatics, everything compiles and the report just lacks a key. The opposite mistake is worse, because a handle or a value from one course then stays in place when the next one is set up. The class name has a similar weakness: "GameManager" is written once for the scenes and once for the report, and a typing slip in either goes unnoticed by the compiler.

I want one table, kLevelClasses, with one row per class. A row holds the class name, a function that binds the class to the registry, and the statics of the class. The three public functions then become short loops over the table. A static that is in the table is both reset and reported, because the same row entry supplies both operations.

For the table to own the name, the binding code has to be callable per class. So the body of RegisterLevelClasses becomes a series of Bind functions, each taking the registry and the name. The field, operation and state chains inside them keep their strings and member pointers, since those strings are the contract with the scene files. The five classes that register nothing beyond their name share one template, BindPlain, because five identical functions would only add noise.

The statics have three kinds of type: bool, float, and Ref to five different component classes. I describe one with LevelStatic, a name plus two plain function pointers, and I build it with a template, StaticOf, that takes the address of the static as its template argument. Resetting is then assignment from empty braces for all of them. That gives false for TimerBool, 0 for i, and an empty handle for a Ref, which are the values the present assignments write.

Reading a static for the report does need to know the type. Three small overloads called Reported do this: a bool and a float become JSON values directly, and a Ref goes through SceneFile::DumpHandle with the result of Get, as each handle does today. A static of some other type, such as an int or a string, finds no single matching overload, so the compiler stops whoever adds it until they decide how it should be reported.

I considered a smaller step, which is one visiting function for the seven statics with the registration left alone. It would keep the reset and the report together, but the class names would still be written twice and a new class would still need attention in two places. Going the other way, hanging the statics on the Registry as a new builder method would be tidy, but the reset takes no registry argument, and it would mean changing a platform header for the sake of one folder.

The table is constexpr and holds only character pointers and function pointers. This matters because the statics it refers to are defined in other source files, and I do not want the table to depend on the order in which those files are initialised. A vector of statics in each row would need run-time construction. A fixed array of two entries per row is enough, since the timer has two statics and each singleton class has one. A third static on one class does not compile until the array is made larger, so it cannot be dropped quietly.

The order of the rows deserves care. Registry::classes returns the classes in registration order, so other code may rely on it. I keep the rows in the order of the present calls, from TimeCounter and CanvasManager through to PlayerLife and SavePoint, and I state in a comment that this is the registration order. The order of the resets does change slightly, because the timer now goes first. The seven assignments do not read each other, so the final state is the same.

Suppose a course is abandoned with TimerBool true and i at 12.5. Under the present lines the report writes {"TimerBool": true, "i": 12.5} under "TimeCounter", and after a reset it writes {"TimerBool": false, "i": 0.0}. Under the new lines the loop reaches the TimeCounter row, fills a local JSON object with the two named values and stores it under "TimeCounter". The contents before and after the reset are therefore identical to today's.

A second example is an argument that already contains {"TimeCounter": {"old": 1}, "Other": 5}. Today the assignment replaces the whole "TimeCounter" object and leaves "Other" alone. Writing each value straight into the nested object would merge instead, and "old" would survive. That is why I collect the values of a class in a local object first and then assign it in one step, which keeps the replacement behaviour.

Classes without statics are the other edge case in the report. SavePoint or CoinScript must not start to appear with a null or an empty object. The local JSON value begins as null and turns into an object only when a static is written into it, so a class whose row has no statics is skipped. The unused array entries have a null name, and both loops test that name before they call a function pointer.

The public signatures stay the same, so the application code that calls RegisterLevelClasses, ResetLevelStatics and ReportLevelStatics compiles as before. The comments need some attention. The header comment should describe the table instead of asking for two lists to be kept in step, and the remark on why the timer must be cleared belongs beside the timer's row. The explanation of the doubled braces goes away together with the braces.

A test should pin down the outcome and not the table. It can register into a fresh Registry and compare the names and their order with the thirteen expected ones. It can set TimerBool and i, put components into the five handles, call the reset and check that the handles are empty, the flag is false and the time is 0. For the report it should check that exactly the six classes with statics have keys, that the odd spellings "insatnce" and "Instent" are kept, and that an existing class object is replaced while an unrelated key survives.

@@ -1,8 +1,8 @@
 /*
  * Binds the level components to the strings by which scenes name them, and looks after the statics
- * those components share. RegisterLevelClasses pairs each string with a member pointer or a small
- * reading lambda. ResetLevelStatics and ReportLevelStatics cover the same five singleton handles
- * and two timer values, so a static added to one belongs in the other as well.
+ * those components share. A Bind function pairs a class's strings with member pointers or small
+ * reading lambdas, and the class's row in kLevelClasses gives its scene name and its statics.
+ * Registering, resetting and reporting all walk that table, so a new class or static needs one row.
  */
 #include "level/LevelClasses.h"
 
@@ -26,15 +26,21 @@
 
 namespace stuntline {
 
+namespace {
+
 // The strings are the contract with the scene files, the C++ names are not: a member can be
 // renamed freely, but changing a string, odd spelling included, cuts off the scenes that use it.
-void RegisterLevelClasses(Registry& registry) {
+
+void BindTimeCounter(Registry& registry, const char* name) {
   // Only operations are bound here: TimerBool and i are static, so they belong to no single
   // instance and go through the reset and report functions below.
-  registry.Class<TimeCounter>("TimeCounter")
+  registry.Class<TimeCounter>(name)
       .Operation("UpdateLevelTimer", &TimeCounter::UpdateLevelTimer)
       .Operation("startTimer", &TimeCounter::startTimer);
-  registry.Class<CanvasManager>("CanvasManager")
+}
+
+void BindCanvasManager(Registry& registry, const char* name) {
+  registry.Class<CanvasManager>(name)
       .Field("LoadingPanel", &CanvasManager::LoadingPanel)
       .Field("GameOverPanel", &CanvasManager::GameOverPanel)
       .Field("CompletePanel", &CanvasManager::CompletePanel)
@@ -57,10 +63,13 @@
       .Operation("SetFalse", &CanvasManager::SetFalse)
       .Operation("tsetkfg", &CanvasManager::tsetkfg)
       .Operation("adButtonClick", &CanvasManager::adButtonClick);
+}
+
+void BindGameManager(Registry& registry, const char* name) {
   // These must be filled before Awake, which already walks Levels and switches controls off. The
   // order of Levels matters too, since CourseRootEntry picks by position: course 10 takes entry
   // 10, course 11 takes entry 1.
-  registry.Class<GameManager>("GameManager")
+  registry.Class<GameManager>(name)
       .Field("JumpButton", &GameManager::JumpButton)
       .Field("LeftButton", &GameManager::LeftButton)
       .Field("RightButton", &GameManager::RightButton)
@@ -73,12 +82,18 @@
       .Field("TimeText", &GameManager::TimeText)
       .Field("Levels", &GameManager::Levels)
       .Field("LevelText", &GameManager::LevelText);
-  registry.Class<LevelStart>("LevelStart")
+}
+
+void BindLevelStart(Registry& registry, const char* name) {
+  registry.Class<LevelStart>(name)
       .Field("TimeText", &LevelStart::TimeText)
       .Field("StarText", &LevelStart::StarText);
+}
+
+void BindLevelNavigation(Registry& registry, const char* name) {
   // The State lambdas take a const reference and return a copy, so they expose what Start computed
   // without a way to set it. Player is not bound because FindPlayer looks it up at run time.
-  registry.Class<LevelNavigation>("LevelNavigation")
+  registry.Class<LevelNavigation>(name)
       .Field("EndPoint", &LevelNavigation::EndPoint)
       .Field("LevelNev", &LevelNavigation::LevelNev)
       .Field("Star1", &LevelNavigation::Star1)
@@ -94,15 +109,18 @@
       .State("s1a", [](const LevelNavigation& n) { return n.s1a; })
       .State("s2a", [](const LevelNavigation& n) { return n.s2a; })
       .State("s3a", [](const LevelNavigation& n) { return n.s3a; });
-  // A class with nothing to fill in still needs its entry, or a scene could not name it.
-  registry.Class<CoinScript>("CoinScript");
-  registry.Class<StarScript>("StarScript");
-  registry.Class<TutorialScript>("TutorialScript");
-  registry.Class<Rotation>("Rotation");
-  registry.Class<BridgeRotationPrivent>("BridgeRotationPrivent");
+}
+
+// A class with nothing to fill in still needs its entry, or a scene could not name it.
+template <class T>
+void BindPlain(Registry& registry, const char* name) {
+  registry.Class<T>(name);
+}
+
+void BindLevelCompleteScript(Registry& registry, const char* name) {
   // The latch is readable state and not a field: Start clears it, so a value given by a scene
   // would not last.
-  registry.Class<LevelCompleteScript>("LevelCompleteScript")
+  registry.Class<LevelCompleteScript>(name)
       .Field("CompletePanel", &LevelCompleteScript::CompletePanel)
       .Field("LevelTime", &LevelCompleteScript::LevelTime)
       .Field("LevelStar", &LevelCompleteScript::LevelStar)
@@ -115,40 +133,87 @@
       .Field("Fatakda", &LevelCompleteScript::Fatakda)
       .Field("Camera", &LevelCompleteScript::Camera)
       .State("onlyonetimecall", [](const LevelCompleteScript& l) { return l.onlyonetimecall; });
+}
+
+void BindPlayerLife(Registry& registry, const char* name) {
   // No fields, because the hearts are found as children of the component's own object.
-  registry.Class<PlayerLife>("PlayerLife")
+  registry.Class<PlayerLife>(name)
       .Operation("Life", &PlayerLife::Life)
       .Operation("Reset", &PlayerLife::Reset);
+}
+
+void BindSavePoint(Registry& registry, const char* name) {
   // pl is not bound, as Awake sets it when this checkpoint creates the bike.
-  registry.Class<SavePoint>("SavePoint").Field("Player", &SavePoint::Player).Operation("Reset", &SavePoint::Reset);
+  registry.Class<SavePoint>(name).Field("Player", &SavePoint::Player).Operation("Reset", &SavePoint::Reset);
+}
+
+nlohmann::json Reported(bool value) { return value; }
+nlohmann::json Reported(float value) { return value; }
+template <class T>
+nlohmann::json Reported(const Ref<T>& handle) { return SceneFile::DumpHandle(handle.Get()); }
+
+// One static of a level class under its name in the report.
+struct LevelStatic {
+  const char* name = nullptr;
+  void (*reset)() = nullptr;
+  nlohmann::json (*report)() = nullptr;
+};
+
+// Resetting assigns {}: false, 0 or an empty handle.
+template <auto* Value>
+constexpr LevelStatic StaticOf(const char* name) {
+  return {name, [] { *Value = {}; }, [] { return Reported(*Value); }};
+}
+
+struct LevelClass {
+  const char* name;
+  void (*bind)(Registry& registry, const char* name);
+  LevelStatic statics[2] = {};  // an unused entry has no name
+};
+
+// In registration order.
+constexpr LevelClass kLevelClasses[] = {
+    // A run left halfway can leave the timer on with time on it, and that time would count in the
+    // next finish's score, so both values are reset.
+    {"TimeCounter", &BindTimeCounter, {StaticOf<&TimeCounter::TimerBool>("TimerBool"), StaticOf<&TimeCounter::i>("i")}},
+    {"CanvasManager", &BindCanvasManager, {StaticOf<&CanvasManager::Instance>("Instance")}},
+    {"GameManager", &BindGameManager, {StaticOf<&GameManager::insatnce>("insatnce")}},
+    {"LevelStart", &BindLevelStart},
+    {"LevelNavigation", &BindLevelNavigation, {StaticOf<&LevelNavigation::Instent>("Instent")}},
+    {"CoinScript", &BindPlain<CoinScript>},
+    {"StarScript", &BindPlain<StarScript>},
+    {"TutorialScript", &BindPlain<TutorialScript>},
+    {"Rotation", &BindPlain<Rotation>},
+    {"BridgeRotationPrivent", &BindPlain<BridgeRotationPrivent>},
+    {"LevelCompleteScript", &BindLevelCompleteScript, {StaticOf<&LevelCompleteScript::Instent>("Instent")}},
+    {"PlayerLife", &BindPlayerLife, {StaticOf<&PlayerLife::Instance>("Instance")}},
+    {"SavePoint", &BindSavePoint},
+};
+
+}  // namespace
+
+void RegisterLevelClasses(Registry& registry) {
+  for (const LevelClass& c : kLevelClasses) c.bind(registry, c.name);
 }
 
 // Empties the handles without destroying what they refer to. Call it before the scene's components
 // wake: GameManager sets its handle in Awake and Start, LevelNavigation, PlayerLife and
 // LevelCompleteScript set theirs in Start, and a reset after that would leave them empty.
 void ResetLevelStatics() {
-  CanvasManager::Instance = {};
-  GameManager::insatnce = {};
-  LevelNavigation::Instent = {};
-  PlayerLife::Instance = {};
-  LevelCompleteScript::Instent = {};
-  // A run left halfway can leave the timer on with time on it, and that time would count in the
-  // next finish's score.
-  TimeCounter::TimerBool = false;
-  TimeCounter::i = 0;
+  for (const LevelClass& c : kLevelClasses)
+    for (const LevelStatic& s : c.statics)
+      if (s.name) s.reset();
 }
 
 // Each assignment replaces the whole object under its class name and leaves other keys alone. The
 // argument must be a JSON object or null, since indexing another kind by a string throws.
 void ReportLevelStatics(nlohmann::json& statics) {
-  statics["TimeCounter"] = {{"TimerBool", TimeCounter::TimerBool}, {"i", TimeCounter::i}};
-  // The doubled braces matter: a list holding one name and value pair becomes an object with one
-  // key, while single braces would make a two-element array.
-  statics["GameManager"] = {{"insatnce", SceneFile::DumpHandle(GameManager::insatnce.Get())}};
-  statics["LevelNavigation"] = {{"Instent", SceneFile::DumpHandle(LevelNavigation::Instent.Get())}};
-  statics["CanvasManager"] = {{"Instance", SceneFile::DumpHandle(CanvasManager::Instance.Get())}};
-  statics["PlayerLife"] = {{"Instance", SceneFile::DumpHandle(PlayerLife::Instance.Get())}};
-  statics["LevelCompleteScript"] = {{"Instent", SceneFile::DumpHandle(LevelCompleteScript::Instent.Get())}};
+  for (const LevelClass& c : kLevelClasses) {
+    nlohmann::json values;  // stays null for a class without statics, which gets no key
+    for (const LevelStatic& s : c.statics)
+      if (s.name) values[s.name] = s.report();
+    if (!values.is_null()) statics[c.name] = values;
+  }
 }
 
 }  // namespace stuntline
